A command that runs as a task can end without the page ever getting an answer. If shutdown cancels the task after it was accepted but before it starts, the call stays pending, and its lane still counts it as in flight. The same happens when the body throws something that is not a `std::exception`.

Please make sure such calls are answered and leave their lane. A task that never starts should be rejected with the existing text "the client is shutting down". An unrecognised exception should be rejected with "the command failed for an unknown reason". Other answers should stay as they are.

Today the answer to a task command comes from one of two places. `run_task` calls `answer` after the body has returned or thrown a `std::exception`, and `dispatch_command` rejects with `kClosing` when `spawn` returns false. The lane count follows the same two routes: it goes up before `spawn`, and down either at the end of `run_task` or in the `!started` branch.

That leaves a gap between acceptance and the first instruction of the coroutine. The contract of `TaskScope::close()` says that a task not started yet never starts. For such a task `spawn` has already returned true, so the `!started` branches do nothing, and the body of `run_task` never executes, so its last two statements do nothing either. The frame is destroyed with the invocation inside it, and nobody answers the page.

The second gap is inside `run_task`. Its only handler catches `const std::exception&`. If the body throws anything else, the exception leaves the coroutine before `answer` and before `lane->answered()`. The lane consequence matters beyond the one call: an immediate answer is tried only while the lane has no task in flight, so a count that never returns to zero switches that path off for every row sharing the lane. A lane may also outlive the runtime it ran on, so the stale count is not necessarily gone after a stop.

Both gaps have the same cause: the duty to answer is tied to code that has to be reached, while the thing that reliably goes away is the coroutine frame. I therefore want one object that owns the invocation and the lane's count, created when the call is handed to a task and owned by the frame. I call it `PendingCall`. Its constructor calls `started()` when there is a lane, `finish` answers and then calls `answered()`, and its destructor finishes the call with `kClosing` if nobody has done so. A `unique_ptr` parameter suits it, because exactly one frame owns the call and the comment above `run_task` already says that the frame owns its parameters.

The alternative is to have the scope report tasks that it drops, but that would widen the interface of `TaskScope` for something only commands need. Patching the `!started` branches cannot help, since `spawn` succeeds in the problematic case. With the owning object those branches become unnecessary as well: when the scope is already closing, it drops the task without running it, the frame goes, and the destructor gives the same `kClosing` rejection and lowers the count. `dispatch_command` still returns true there.

The destructor makes the catch-all handler necessary rather than optional. Without it, a foreign exception would unwind `run_task`, and the destructor would tell the page that the client is shutting down, which is false. So `run_task` gets a `catch (...)` with its own text, `kUnknownFailure`. A task cancelled in the middle of an operation that throws a `std::exception` keeps answering with `e.what()`; only a call that never began gets the shutdown text from the destructor.

Take a lane with a count of 0 and a call whose task is accepted and then cancelled before starting. At present the count goes to 1 and stays there, and the responder is never invoked. With `PendingCall` the count goes to 1, the destructor rejects with "the client is shutting down", and the count returns to 0. Now take a body that executes `throw 7`. At present the count again stays at 1 with no answer. Afterwards the page receives "the command failed for an unknown reason", and the count returns to 0.

The call must be finished only once, because a second `answered()` would push the count below zero. `finish` sets `done_` before doing anything else, so the destructor stays quiet after a normal answer. Copying is deleted for the same reason. In `run_task` the order remains answer first, then the lane, so an immediate answer still cannot overtake the one being delivered. The late rejection probably arrives on a worker thread, as the answers of running tasks presumably do already, so responders should cope with it; that is worth checking for the window's responder during shutdown.

Tests should hold a runtime's workers busy, dispatch a lane command, stop the runtime and expect one rejection with the shutdown text, an idle lane and a body that never ran. A second test should throw an `int` from a task body and check the new text and the idle lane. Dispatching after the scope has closed should still give exactly one shutdown rejection, with and without a lane.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr const char* kClosing = "the client is shutting down";
+constexpr const char* kUnknownFailure = "the command failed for an unknown reason";
 
 void answer(const Invocation& inv, Result<Json> r) {
   if (r) {
@@ -16,18 +17,48 @@
   }
 }
 
+// A call handed to a task, in flight on the row's lane (if any) until it is answered.
+// The task's frame owns it: when the task goes without having run, the call is
+// answered on its way out.
+class PendingCall {
+ public:
+  PendingCall(Invocation invocation, std::shared_ptr<TaskLane> lane)
+      : inv_(std::move(invocation)), lane_(std::move(lane)) {
+    if (lane_) lane_->started();
+  }
+  ~PendingCall() {
+    if (!done_) finish(fail(kClosing));
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  const Invocation& invocation() const { return inv_; }
+
+  // Call it once: it also takes the call off the lane.
+  void finish(Result<Json> r) {
+    done_ = true;
+    answer(inv_, std::move(r));
+    if (lane_) lane_->answered();
+  }
+
+ private:
+  Invocation inv_;
+  std::shared_ptr<TaskLane> lane_;
+  bool done_ = false;
+};
+
 // Parameters by value: the coroutine frame owns them.
-boost::asio::awaitable<void> run_task(TaskBody body, std::shared_ptr<Invocation> inv, AppHandle& app,
-                                      std::shared_ptr<TaskLane> lane) {
-  CommandContext ctx{app, *inv};
+boost::asio::awaitable<void> run_task(TaskBody body, std::unique_ptr<PendingCall> call, AppHandle& app) {
+  CommandContext ctx{app, call->invocation()};
   std::optional<Result<Json>> r;
   try {
     r.emplace(co_await body(ctx));
   } catch (const std::exception& e) {
     r.emplace(fail(e.what()));
+  } catch (...) {
+    r.emplace(fail(kUnknownFailure));
   }
-  answer(*inv, std::move(*r));
-  if (lane) lane->answered();
+  call->finish(std::move(*r));
 }
 
 // The row's answer given at once, if it has one now.
@@ -64,17 +95,15 @@
   }
   // The task holds its own copy of the body (and so of the state the body keeps);
   // the runtime's scope cancels and awaits it at shutdown.
-  auto inv = std::make_shared<Invocation>(std::move(invocation));
+  // A task that the scope refuses, or drops before its start, answers with kClosing
+  // as its PendingCall goes.
+  auto call = std::make_unique<PendingCall>(std::move(invocation), row->lane);
   TaskScope& tasks = app.runtime().tasks();
-  bool started = false;
   if (row->lane) {
-    row->lane->started();
-    started = tasks.spawn(row->lane->strand(app.runtime()), run_task(row->task, inv, app, row->lane));
-    if (!started) row->lane->answered();
+    tasks.spawn(row->lane->strand(app.runtime()), run_task(row->task, std::move(call), app));
   } else {
-    started = tasks.spawn(run_task(row->task, inv, app, nullptr));
+    tasks.spawn(run_task(row->task, std::move(call), app));
   }
-  if (!started) inv->responder.reject(kClosing);
   return true;
 }
 
